When a KeePass document is read, entries in the recycle bin should be left out. Today that depends on where the UUID element stands inside the bin's group: an entry or nested group that comes before it is read as though it were outside the bin, so deleted entries come back among the live ones. The reader already copes with Meta and Root in either order, and it should be equally indifferent here. Entries of the recycle bin, at any nesting below it, should be left out wherever the group's UUID stands. Results for other documents should stay as they are.

The reader promises the entries of every group but the recycle bin. It keeps that promise by comparing UUIDs: `m_recycleBin` holds the bin's UUID, each `Found` holds the UUIDs of the groups around its entry, and `read` drops an entry whose `groups` contains `m_recycleBin`. The comparison itself is sound. The weakness is in how `groups` gets its contents.

`readGroup` takes `groups` by value and appends the group's own UUID when it meets the `UUID` element. When it meets a nested `Group` or an `Entry`, it passes on the list as it stands at that moment, and `readEntry` copies that list into `Found`. A UUID that arrives later reaches only the children after it. The present comment says as much: the UUID is seen by the groups and entries that follow it inside.

So the result depends on the order of siblings, which has no meaning for group membership. The usual layout puts the UUID first, and this probably explains why the gap is easy to overlook. The file's opening comment already says that filtering waits until the end, so that Meta and Root may come in either order. The order inside a group deserves the same treatment.

Take a document whose bin UUID is sixteen bytes of value 5. Root holds one top group with its own UUID first, and inside it the bin group, which holds an entry titled Old and then its `UUID` element. Under the present code, `readEntry` receives a list with only the top group's UUID. The bin's UUID is appended to the local list afterwards, `found.groups.contains(m_recycleBin)` is false, and Old is returned as a live entry.

Nesting makes it worse. Suppose the bin group holds a subgroup with an entry titled Older, and the bin's `UUID` element comes after that subgroup. The recursive call gets its own copy of the list before the bin's UUID is in it, so every entry below the subgroup is missing the one UUID that matters. One late element therefore lets a whole subtree through, not just the direct entries.

The cause is that an entry copies facts about its groups before those facts are complete. The cure is to let the entry refer to its group and to look up the UUIDs once everything has been read. I keep a list `m_groups` in which each `Group` holds its UUIDs and the index of its parent, and `Found` holds only the index of its direct group.

A smaller remedy would be to read a group to its end and then append its UUID to each entry found since the group began. That works, but it touches the same entries again at every level of nesting and keeps a full list of UUIDs in each `Found`. Reading each group twice is not an option, because the document is read in one forward pass and the inner stream must advance exactly once over each protected value.

With the index, `readGroup` appends its `Group` before it reads any child. A parent therefore always has a lower index than the groups inside it. That lets `recycledGroups` settle the question in a single forward loop: a group is recycled when one of its own UUIDs is the bin's, or when its parent, whose answer is already in the list, is recycled. No recursion is needed for this step.

In the first example, the top group has index 0 and the bin has index 1 with parent 0. Old is stored with group 1, and the late UUID goes into `m_groups[1].uuids`. `recycledGroups` then gives false and true, and `recycled.at(1)` drops Old. In the second example the subgroup has index 2 with parent 1, the answers are false, true and true, and Older is dropped as well.

One detail needs care. Nested calls append to `m_groups`, which can move its elements in memory, so a reference to the current `Group` taken at the top of `readGroup` could dangle after the first subgroup. I hold the index and write `m_groups[group]` at the moment a UUID is read. This matters precisely for the case being fixed, where the UUID comes after nested groups.

An empty `m_recycleBin` has to go on dropping nothing. A group's UUID can itself decode to an empty array, so a plain comparison could match two empty values. `recycledGroups` checks `m_recycleBin.isEmpty()` first, as the present condition does, and every answer is then false. A group directly in Root has `noGroup` as its parent, and the loop tests for that value before it indexes, so -1 never reaches `at`.

I also keep `uuids` as a list instead of a single value. Today a group with two `UUID` elements contributes both to the list that later children see, so either one can match the bin. Keeping only the last would quietly change that for an odd document. With the list, both still count, and now they count for earlier children too.

The rest of the reading is untouched. Elements are consumed in the same order and the UUID still goes through `text()`, so the inner stream advances as before. The depth check still comes first in `readGroup`, with the same numbers passed down. A parse or depth error still returns `std::nullopt` before the filter runs, so `recycledGroups` only works on groups that were read in full. The opening comment has to change, since entries no longer carry the UUIDs themselves.

Tests should pin down a bin whose `UUID` follows its entry, and a bin whose `UUID` follows a subgroup with an entry; neither entry may be returned. A live group with a late UUID should keep its entries, and so should a live group that follows the bin, which guards against wrong parent indices. Running the late-UUID case with Meta after Root covers both orders together. A document without a bin UUID should still return everything, including entries of a group whose UUID is empty.

@@ -1,10 +1,12 @@
 /*
  * Reads the entries out of a KeePass file's XML document in one forward pass of QXmlStreamReader.
  * DocumentReader walks KeePassFile into Meta, where it takes the recycle bin's UUID, and into
- * Root, where it descends groups recursively and carries the UUIDs of the enclosing groups into
- * each entry. Every element it does not want goes through skip, which still deciphers protected
- * values so the shared inner stream advances in document order. Entries are kept with their groups
- * and filtered against the recycle bin only at the end, whichever of Meta and Root comes first.
+ * Root, where it descends groups recursively and records each group with its UUID and the group
+ * around it; an entry keeps only the index of its direct group. Every element it does not want
+ * goes through skip, which still deciphers protected values so the shared inner stream advances in
+ * document order. Entries are filtered against the recycle bin only at the end, when the UUIDs of
+ * all groups are known, whichever of Meta and Root comes first and wherever in its group a UUID
+ * stands.
  */
 #include "secrets/memorywipe.h"
 #include "transfer/kdbx/innerstream.h"
@@ -43,11 +45,14 @@
         if (m_xml.hasError() || !m_rootRead) {
             return std::nullopt;
         }
+        // Every group has been read to its end by now, so its UUID is known even when it came
+        // after the entries and groups inside.
+        const QList<bool> recycled = recycledGroups();
         QList<KdbxEntry> entries;
         for (const Found& found : m_found) {
-            // An entry is dropped when any enclosing group, not only its direct one, is the
-            // recycle bin; an empty bin UUID drops nothing.
-            if (m_recycleBin.isEmpty() || !found.groups.contains(m_recycleBin)) {
+            // An entry is dropped when its direct group is the recycle bin or lies anywhere
+            // inside it.
+            if (!recycled.at(found.group)) {
                 entries.append(found.entry);
             }
         }
@@ -58,8 +63,35 @@
     struct Found
     {
         KdbxEntry entry;
-        QList<QByteArray> groups;
+        // The index in m_groups of the group that directly holds the entry.
+        qsizetype group;
     };
+
+    // The parent of a group that stands directly in Root.
+    static constexpr qsizetype noGroup = -1;
+
+    struct Group
+    {
+        // Usually one; when the element is repeated, each of its values counts.
+        QList<QByteArray> uuids;
+        // The index in m_groups of the enclosing group, or noGroup.
+        qsizetype parent;
+    };
+
+    // For each group of m_groups, whether it is the recycle bin or lies anywhere inside it.
+    QList<bool> recycledGroups() const
+    {
+        QList<bool> recycled;
+        recycled.reserve(m_groups.size());
+        for (const Group& group : m_groups) {
+            // An empty bin UUID matches nothing, not even a group whose own UUID is empty.
+            const bool isBin = !m_recycleBin.isEmpty() && group.uuids.contains(m_recycleBin);
+            // A parent comes before its groups in m_groups, so its answer is already known.
+            const bool insideBin = group.parent != noGroup && recycled.at(group.parent);
+            recycled.append(isBin || insideBin);
+        }
+        return recycled;
+    }
 
     bool isProtected() const
     {
@@ -127,37 +159,41 @@
             if (m_xml.name() == QLatin1String("Group")) {
                 // Root's groups start at depth 2 and each nested group or entry adds one, so
                 // readGroup refuses nesting beyond maximumDepth.
-                readGroup({}, 2);
+                readGroup(noGroup, 2);
             } else {
                 skip(2);
             }
         }
     }
 
-    void readGroup(QList<QByteArray> groups, int depth)
+    void readGroup(qsizetype parent, int depth)
     {
         if (depth > maximumDepth) {
             m_xml.raiseError(QStringLiteral("too deep"));
             return;
         }
+        // Recorded before anything inside is read, so the groups and entries inside can refer to
+        // it whether or not its UUID has come yet.
+        const qsizetype group = m_groups.size();
+        m_groups.append(Group{{}, parent});
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("UUID")) {
-                // groups is taken by value, so this UUID goes only into this group's list, seen by
-                // the groups and entries that follow it inside.
-                groups.append(QByteArray::fromBase64(text().toLatin1()));
+                // Reached by index each time: nested groups make m_groups grow, which would leave
+                // a reference into it dangling.
+                m_groups[group].uuids.append(QByteArray::fromBase64(text().toLatin1()));
             } else if (m_xml.name() == QLatin1String("Group")) {
-                readGroup(groups, depth + 1);
+                readGroup(group, depth + 1);
             } else if (m_xml.name() == QLatin1String("Entry")) {
-                readEntry(groups, depth + 1);
-            } else {
-                skip(depth + 1);
-            }
-        }
-    }
-
-    void readEntry(const QList<QByteArray>& groups, int depth)
-    {
-        Found found{{}, groups};
+                readEntry(group, depth + 1);
+            } else {
+                skip(depth + 1);
+            }
+        }
+    }
+
+    void readEntry(qsizetype group, int depth)
+    {
+        Found found{{}, group};
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Times")) {
                 readTimes(found.entry, depth + 1);
@@ -221,6 +257,8 @@
     QXmlStreamReader m_xml;
     InnerStream& m_stream;
     QByteArray m_recycleBin;
+    // In document order, each group before the groups inside it.
+    QList<Group> m_groups;
     QList<Found> m_found;
     bool m_rootRead = false;
 };
